The exception recorder tests destroy the recorder but never check which error hooks are in force afterwards. A recorder that left its own hooks behind, or overwrote ones installed later, would pass unnoticed. Please cover this for the handler and the error view builder: hooks it found, a missing handler, and hooks replaced while it ran, including a handler it took back on a route change. Also cover a handler replaced twice, an error view requested without a report, a failed build with only the default view builder, and an uncaught error still undelivered when the recorder goes.

The recorder works by putting itself into two process-wide slots, the framework error handler and the error view builder. Its contract has two halves: while it lives, it passes errors on to what it found, and when it goes, it puts back what it replaced if its own hooks are still in force. The tests check the first half well. For the framework hooks, the second half is not checked at all.

The failed-build test shows the gap clearly. Each round installs a handler and a builder, starts the recorder, mounts a component that throws, and ends with `recorder.reset()`. Nothing looks at the slots after that call, and the next round overwrites both of them at once. If the destructor did nothing, the first round would leave the recorder's own hooks in force and the test would still pass.

This matters because the hooks probably refer back to the recorder object. A hook left in a slot after its owner is gone would then be a call into freed memory on the next framework error. The opposite mistake is bad too: a destructor that always writes back what it kept would throw away a handler that other code installed later. Both cases deserve a check.

The handlers and builders are shared pointers so that code can tell by pointer identity whose hook is in force, so identity is the right thing to compare. In the failed-build test I keep the round's handler and builder in named constants and compare them with `frameworkErrorHandler()` and `errorViewBuilder()` after the reset. I use `EXPECT_TRUE` with `==`, because a printed function object would tell the reader of a failure nothing.

The builder in that test is an inline lambda that makes a `QLabel` with "broken: " in front of the error text. The new tests need the same thing with other prefixes, so it becomes a fixture helper next to `noting`, called `labelling`. A second helper, `labelText`, reads such a label back and gives "(no label)" for null or for another widget class. A wrong view therefore fails as a readable string mismatch and not as a crash.

The hooks that must be left alone get a test of their own. It installs "found" hooks, starts the recorder, installs "later" hooks over it and destroys the recorder. I replace both slots there, because that is the case the contract states without ambiguity. The later hooks must still be in force by identity, and they must also work: an error "after" reaches only the later notes, and a requested view reads "later: after". The uploader has seen nothing, since the recorder was never in front when an error came.

The route change test already has the more interesting history. The recorder finds `first`, is displaced by `replacement`, and takes the slot back on a push. At its end `replacement` holds "before", "after" and "again", and two records exist. I extend it by destroying the recorder and reporting "gone". The expected result is that `replacement` ends with "gone", the record count stays at two, and `first` is still empty. If the destructor restored the handler found at start-up, "gone" would land in `first` and two of those checks would fail.

One displacement does not show whether the recorder keeps up with several. A separate test therefore reports "one", installs a second handler, pushes a route and reports "two", then repeats this with a third handler and "three". Each list must hold exactly its own text, while the recorder has all three in order. A recorder that remembered only the first replacement would put "three" into the second list, and one that built up a chain would put it into more than one. I use a push both times, as the existing test does when the recorder has to take the handler back.

The missing handler needs little. That test sets the slot to null and checks that "alone" is recorded and that stderr stays empty. Null is a valid state to find, so it is also a valid state to return to. After a reset, `frameworkErrorHandler()` must be null again. A destructor that restored only non-null handlers would leave its own hook behind in exactly this case.

On the view side, a failed build always produces a report and a view together, so the existing test cannot show that the two hooks are independent. Calling `buildErrorView` directly with a `std::logic_error("shape")` can. I expect one record, `TULO_ERROR_WIDGET` with "shape" and "std::logic_error", a label reading "broken: shape", and an empty list for the handler. If the view hook also passed the error to the handler, that list would not be empty.

The other view case is a recorder that finds only the default builder, which shows nothing. Passing null to `setErrorViewBuilder` restores that default, so the test can ask for it explicitly without relying on what ran before. The failed build must still give both records, and the component's content must be null. I do not compare builder identity here, because whether the toolkit hands out the same default object each time is a detail this test has no reason to fix.

The uncaught error path has a timing hole of its own. The current test destroys the recorder before the second throw, so it shows that a gone recorder hears nothing new. It does not cover an error that was already thrown while the recorder lived but has not been delivered. The root zone posts each error to the loop of the listener's context, so that window is real.

To hit the window I queue two tasks on the same context: the first throws "late", the second resets the recorder. Posted events should run in order, so the throw comes first and queues its delivery behind the reset. By the time the delivery would run, the recorder is gone. The toolkit must still print "tulo: uncaught exception: late", because the root zone writes that line itself, and there must be no record. Capturing stderr also keeps the test output clean.

I considered moving all the checks after destruction into one large test, but the setups differ too much, and a failure would not say which rule broke. Short checks go where the needed state already exists, and separate tests cover the rest. The existing expectations stay as strict as they are. The opening comment also has to mention the direct request for a view and the tests that destroy the recorder, since it lists the ways errors come in and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * installs the handler and view builder that the recorder is to find, then starts the recorder,
  * causes an error and reads what reached the recording uploader. The order matters, because the
  * recorder passes errors on to the hooks it found in force. Errors come in by several ways: a
- * failing component build, a direct report, a store callback, a task on the event loop and a
- * pushed event.
+ * failing component build, a direct report, a direct request for an error view, a store callback,
+ * a task on the event loop and a pushed event. Some tests then destroy the recorder and check what
+ * it leaves in force.
  */
 #include "perfwatch/src/recorder/exception_recorder.h"
 
@@ -74,6 +75,20 @@
     // handler.
     return tulo::ui::makeFrameworkErrorHandler(
         [&notes](const FrameworkErrorDetails& details) { notes.push_back(details.exception); });
+  }
+
+  // A builder that shows the error's text behind `prefix` in a label.
+  tulo::ui::ErrorViewBuilder labelling(const std::string& prefix) {
+    return tulo::ui::makeErrorViewBuilder(
+        [prefix](const FrameworkErrorDetails& details, QWidget* parent) -> QWidget* {
+          return new QLabel(QString::fromStdString(prefix + details.exception), parent);
+        });
+  }
+
+  // The text of a label; a view of another class, or none, gives "(no label)".
+  static std::string labelText(QWidget* view) {
+    auto* label = qobject_cast<QLabel*>(view);
+    return label ? label->text().toStdString() : "(no label)";
   }
 
   std::unique_ptr<RecordingUploader> uploader = makeRecordingUploader();
@@ -111,11 +126,10 @@
     SCOPED_TRACE(each.name);
     uploader->records.clear();
     std::vector<std::string> passedOn;
-    tulo::ui::setFrameworkErrorHandler(noting(passedOn));
-    tulo::ui::setErrorViewBuilder(tulo::ui::makeErrorViewBuilder(
-        [](const FrameworkErrorDetails& details, QWidget* parent) -> QWidget* {
-          return new QLabel(QString::fromStdString("broken: " + details.exception), parent);
-        }));
+    const auto handler = noting(passedOn);
+    const auto builder = labelling("broken: ");
+    tulo::ui::setFrameworkErrorHandler(handler);
+    tulo::ui::setErrorViewBuilder(builder);
     startRecorder();
 
     QWidget parent;
@@ -132,7 +146,41 @@
     // Without this, the next round would create its recorder while the old one was still in place,
     // since assigning to a unique_ptr destroys the old object only after the new one exists.
     recorder.reset();
-  }
+    // The recorder has put back the very hooks it found.
+    EXPECT_TRUE(tulo::ui::frameworkErrorHandler() == handler);
+    EXPECT_TRUE(tulo::ui::errorViewBuilder() == builder);
+  }
+}
+
+// The two hooks are independent: a view asked for without a report gives the view's record alone,
+// and the handler hears nothing.
+TEST_F(ExceptionRecorderTest, AnErrorViewAskedForDirectlyIsRecordedWithoutReachingTheHandler) {
+  std::vector<std::string> passedOn;
+  tulo::ui::setFrameworkErrorHandler(noting(passedOn));
+  tulo::ui::setErrorViewBuilder(labelling("broken: "));
+  startRecorder();
+
+  QWidget parent;
+  QWidget* view =
+      tulo::ui::buildErrorView(std::make_exception_ptr(std::logic_error("shape")), &parent);
+  EXPECT_EQ(labelText(view), "broken: shape");
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"TULO_ERROR_WIDGET", "shape", "std::logic_error"}}));
+  EXPECT_TRUE(passedOn.empty());
+}
+
+TEST_F(ExceptionRecorderTest, WithTheDefaultViewBuilderAFailedBuildIsRecordedAndShowsNothing) {
+  tulo::ui::setFrameworkErrorHandler(nullptr);
+  // Null restores the default builder, which makes no view.
+  tulo::ui::setErrorViewBuilder(nullptr);
+  startRecorder();
+
+  QWidget parent;
+  auto component =
+      std::make_shared<ThrowingComponent>([] { throw std::runtime_error("unseen"); });
+  component->mount(&parent);
+  EXPECT_EQ(component->state()->content(), nullptr);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"TULO_EXCEPTION", "unseen", "std::runtime_error"},
+                                       {"TULO_ERROR_WIDGET", "unseen", "std::runtime_error"}}));
 }
 
 // "before" reaches only the replacement. The push then puts the recorder back in front, with the
@@ -161,7 +209,64 @@
   EXPECT_EQ(seen(), (std::vector<Seen>{{"TULO_EXCEPTION", "after", "std::runtime_error"},
                                        {"TULO_EXCEPTION", "again", "std::logic_error"}}));
   EXPECT_EQ(replacement, (std::vector<std::string>{"before", "after", "again"}));
+  // On its way out the recorder puts back the handler it took over last, not the one it found at
+  // its start.
+  recorder.reset();
+  tulo::ui::reportFrameworkError(std::make_exception_ptr(std::runtime_error("gone")));
+  EXPECT_EQ(seen().size(), 2u);
+  EXPECT_EQ(replacement.back(), "gone");
   EXPECT_TRUE(first.empty());
+}
+
+// Each route change makes the handler then in force the one to pass on to, in place of the earlier
+// one, so every list gets only the error of its own turn.
+TEST_F(ExceptionRecorderTest, ErrorsArePassedOnToTheLatestReplacementOnly) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::string> third;
+  tulo::ui::setFrameworkErrorHandler(noting(first));
+  startRecorder();
+  tulo::ui::reportFrameworkError(std::make_exception_ptr(std::runtime_error("one")));
+
+  tulo::ui::setFrameworkErrorHandler(noting(second));
+  PerformanceEventCenter::instance().dispatchEvent(RouterEvent{RouterEventType::push, nullptr});
+  tulo::ui::reportFrameworkError(std::make_exception_ptr(std::runtime_error("two")));
+
+  tulo::ui::setFrameworkErrorHandler(noting(third));
+  PerformanceEventCenter::instance().dispatchEvent(RouterEvent{RouterEventType::push, nullptr});
+  tulo::ui::reportFrameworkError(std::make_exception_ptr(std::runtime_error("three")));
+
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"TULO_EXCEPTION", "one", "std::runtime_error"},
+                                       {"TULO_EXCEPTION", "two", "std::runtime_error"},
+                                       {"TULO_EXCEPTION", "three", "std::runtime_error"}}));
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  EXPECT_EQ(third, std::vector<std::string>{"three"});
+}
+
+// The recorder may undo only its own hooks. Ones installed over it stay when it goes.
+TEST_F(ExceptionRecorderTest, HooksInstalledAfterTheRecorderOutliveIt) {
+  std::vector<std::string> found;
+  std::vector<std::string> later;
+  tulo::ui::setFrameworkErrorHandler(noting(found));
+  tulo::ui::setErrorViewBuilder(labelling("found: "));
+  startRecorder();
+
+  const auto laterHandler = noting(later);
+  const auto laterBuilder = labelling("later: ");
+  tulo::ui::setFrameworkErrorHandler(laterHandler);
+  tulo::ui::setErrorViewBuilder(laterBuilder);
+  recorder.reset();
+  EXPECT_TRUE(tulo::ui::frameworkErrorHandler() == laterHandler);
+  EXPECT_TRUE(tulo::ui::errorViewBuilder() == laterBuilder);
+
+  const auto error = std::make_exception_ptr(std::runtime_error("after"));
+  QWidget parent;
+  tulo::ui::reportFrameworkError(error);
+  EXPECT_EQ(labelText(tulo::ui::buildErrorView(error, &parent)), "later: after");
+  EXPECT_EQ(later, std::vector<std::string>{"after"});
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(ExceptionRecorderTest, WithoutAPreviousHandlerAnErrorIsRecordedAndGoesNowhereElse) {
@@ -173,6 +278,9 @@
   tulo::ui::reportFrameworkError(std::make_exception_ptr(std::runtime_error("alone")));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(seen(), (std::vector<Seen>{{"TULO_EXCEPTION", "alone", "std::runtime_error"}}));
+  // Having found no handler, the recorder leaves none.
+  recorder.reset();
+  EXPECT_TRUE(tulo::ui::frameworkErrorHandler() == nullptr);
 }
 
 TEST_F(ExceptionRecorderTest, AStoreConnectorCallbackThatThrowsReachesTheHandler) {
@@ -214,6 +322,21 @@
   EXPECT_EQ(seen().size(), 1u);
 }
 
+// The error is thrown while the recorder lives, but its delivery is a further task on the loop. The
+// recorder goes in between, and the delivery must go with it.
+TEST_F(ExceptionRecorderTest, AnUncaughtErrorNotYetDeliveredIsDroppedWithTheRecorder) {
+  startRecorder();
+  QObject context;
+  ::testing::internal::CaptureStderr();
+  tulo::postTask(&context, [] { throw std::runtime_error("late"); });
+  // Queued before the throw happens, and so ahead of the delivery that the throw queues.
+  tulo::postTask(&context, [this] { recorder.reset(); });
+  tulo::drainPostedEvents();
+  // The toolkit's own line does not depend on the recorder.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tulo: uncaught exception: late\n");
+  EXPECT_TRUE(seen().empty());
+}
+
 // An event pushed by hand brings its own type, which goes into the record unchanged; the TULO_
 // labels belong to errors caught through the hooks. The event lists message, stack, type, whereas
 // Seen puts the type first.
